The help window cannot search the page it shows. On a machine without a browser, a reader has to scroll through a long page to find a word. Let the platform's Find key open a search row below the page. Mark the hits there, jump to the nearest one while typing, and go to the next or previous one, wrapping at the page's ends. Show clearly when nothing matches. Escape should close the search before it closes the window, and closing the window should end the search. A selection in the page should keep its active colour while another control has the focus.

The window puts a `QTextBrowser` between a row of navigation buttons and a row with the Close button. The constructor connects link clicks, history, title, home, opening in the browser and closing. Nothing there connects a search, and `QTextBrowser` has no search interface of its own. What Qt does offer is `QTextDocument::find`, which needs someone to supply the text, the start position and the handling of the result.

The gap matters because this window exists so that help works without a browser. A reader who has a browser can press the button that opens the page there and use that program's search. A reader who has none can only scroll.

The need is therefore a small find row, as readers know it from browsers. It stays hidden until the Find key is pressed, so the window looks as it does now for anyone who does not search. I place it directly under the page and above the Close button. A hidden widget takes no space in a `QVBoxLayout`, so the page gives up height only during a search.

The row has state of its own: a field, two buttons and the browser it works on. I do not want to spread that over the window class, whose declaration would then have to change too. A `FindBar` class in the anonymous namespace keeps it together. It declares no signals, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

Words are a constraint. The window takes its texts from the text table through `tx`, and I do not want untranslated English beside them. The row therefore shows no words: the buttons carry up and down arrows, their tooltips give the native name of their shortcut, and a failed search colours the field. I use `QToolButton` because it takes no part in the default-button logic of `QDialog`. The existing buttons already switch off `autoDefault` so that Enter does not close the dialog, and Enter in the new field has to be just as harmless.

Typing and stepping differ in where the search starts. While the reader types, the selected hit may still match the longer text, so the search restarts from the beginning of the selection. For Enter and the arrows it starts from the selection itself, because `find` continues after a selection when going forward and before it when going backward. With no selection, the start is the text at the top of the view, not the text cursor, which may still be at the start of a page that the reader has scrolled.

Take a page whose whole text is "Open a file. Save a file." Today the Find key does nothing there. With the row open, typing "f" selects the character at position 7, and by the time the field holds "file" the selection covers positions 7 to 11. Enter moves to the second hit, 20 to 24. Another Enter finds nothing after it, restarts from the beginning of the page and returns to 7.

Now suppose the reader types "filx" on the same page. At "fil" the selection starts at 7. The next character collapses it to position 7, both searches return a null cursor, and the selection stays empty. The hit list is empty while the field is not, so the field turns light red. Clearing the field also gives an empty list, but that is not a failure, so the field goes back to its default palette. The test for an empty text keeps those two cases apart.

Marking the hits is separate from moving between them. `mark` walks the document with repeated `find` calls and passes the results to `setExtraSelections`, which does not touch the text cursor. That makes it safe to call when the page changes. `sourceChanged` therefore triggers it beside `showTitle`: the old marks belong to the previous page's text, and following a link must not throw the reader away from the place the link points to. While the row is hidden, `mark` returns at once, so ordinary reading costs nothing extra.

The current hit is the browser's normal selection, and that raises a colour problem. During a search the focus is in the field, so the browser paints its selection with the inactive colour group, which is a pale grey on some platforms and hard to tell from the other marks. The constructor already adjusts the browser's palette for dark skins, so I copy the active highlight colours to the inactive group in the same place. The side effect is that text selected by hand also keeps its active colour when the focus leaves the page, which I find acceptable.

Escape needs care, because `QDialog` rejects on it. A `QShortcut` owned by the row fires before the dialog gets the key press, and it is active only while its parent widget is visible. The first Escape therefore hides the row and gives the focus back to the page, and the next one closes the window as it does today. The Find shortcut is the opposite case: it must work while the row is hidden, so the window itself has to own it.

Closing the window should also end the search. `finished` is emitted for both accept and reject, so one connection covers the Close button, Escape and the title bar. Without it, a window shown again for another topic would open with the old search text and its marks. `dismiss` does nothing when the row is already hidden, so closing without a search does not move the focus. The field keeps its text, and `begin` selects it, so the reader can either repeat the search or type over it.

I considered two smaller designs. A field that is always visible in the navigation row would be easier to discover, but that row already holds four buttons and the window may shrink to 420 pixels wide. `QTextEdit::find` would save a few lines, but it always starts from the text cursor and moves it, so marking the hits would need `QTextDocument::find` anyway. Using the document's method for both keeps one set of matching rules, which ignore case by default.

A test should load a small page with a repeated word, show the window, activate the Find key and type into `HelpFindText`. It should then check the selected text, the position after Enter, the wrap in both directions and the number of extra selections. Further cases are a word that does not occur, a link followed with the row open, and Escape pressed twice. The existing tests call `showDocument` and read `source()`, and neither the signature nor the result of these changes. The arrow shortcuts go through the button's animated click, so a test that uses them has to wait briefly for the result.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tervo {
@@ -26,6 +31,114 @@
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == u"html" || suffix == u"htm");
 }
+
+// The row that searches the page shown, hidden until it is asked for. It shows no words of its own,
+// only icons, key names and colours, and so needs nothing from the text table.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        auto button = [this](const char* name, QStyle::StandardPixmap icon,
+                             QKeySequence::StandardKey key) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setIcon(style()->standardIcon(icon));
+            b->setShortcut(key);
+            b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+            return b;
+        };
+        auto* previous = button("HelpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+        auto* next = button("HelpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            mark();
+            search(true);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(false, QTextDocument::FindBackward); });
+        // Works only while the row is visible; after that Escape closes the dialog again.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void begin()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        mark();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_browser->setFocus();
+        hide();
+        m_browser->setExtraSelections({});
+    }
+
+    // Marks the hits in the page shown and leaves the view where it is.
+    void mark()
+    {
+        if (isHidden())
+            return;
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        QList<QTextEdit::ExtraSelection> hits;
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            QTextEdit::ExtraSelection marked;
+            marked.cursor = hit;
+            marked.format.setBackground(QColor(255, 235, 120));
+            hits.append(marked);
+        }
+        m_browser->setExtraSelections(hits);
+        QPalette field;
+        if (hits.isEmpty() && !text.isEmpty()) {
+            field.setColor(QPalette::Base, QColor(255, 200, 200));
+            field.setColor(QPalette::Text, Qt::black);
+        }
+        m_text->setPalette(field);
+    }
+
+private:
+    // Selects the nearest hit, going on from the other end of the page when there is none on the
+    // way. While the text is being typed, the hit selected now may match still.
+    void search(bool typing, QTextDocument::FindFlags flags = {})
+    {
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection()) {
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        } else if (typing) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        const QTextDocument* page = m_browser->document();
+        QTextCursor hit = page->find(m_text->text(), from, flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(m_text->text(), from, flags);
+        }
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+};
 
 } // namespace
 
@@ -69,7 +182,11 @@
     QPalette page = m_browser->palette();
     page.setColor(QPalette::Base, Qt::white);
     page.setColor(QPalette::Text, Qt::black);
+    // The hit found is the selection: it must stand out while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     m_browser->setPalette(page);
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(m_back);
@@ -83,12 +200,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(closing);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpDocumentWindow::follow);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpDocumentWindow::showTitle);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->mark(); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_homeButton, &QPushButton::clicked, this, [this] {
@@ -97,6 +216,10 @@
     });
     connect(m_openInBrowser, &QPushButton::clicked, this, &HelpDocumentWindow::openInBrowser);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The window owns this key, since the keys of the hidden row do not work.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 }
 
 bool HelpDocumentWindow::showDocument(const QString& path)
